Log file name prefixes in the identity file are used literally, so two processes that load the driver with the same prefix get the same log file names, as do two driver versions installed side by side. Let a configured driver or connection prefix contain `{pid}` and `{version}`, replaced by the process id and the driver version. Prefixes without these placeholders, and names derived from the driver name, must stay as they are.

Both log name functions look up a prefix in the identity file and, when it is not empty, pass it through `ToUtf8` and append the ending. The result therefore depends only on the configured text and, for connections, on `in_connectionNumber`. If connections are numbered per process, which is probable, connection 7 of two applications gets the same name from the prefix "conn": "conn7.log" in both. Whoever writes the identity file has no way to keep them apart, because any text put there is constant.

I want the variable parts to be placeholders inside the existing prefix values, not additional identity-file keys. A key such as a yes/no switch for the process id would have to fix where the id goes and which separator surrounds it, whereas a placeholder leaves both to the author of the prefix. Always adding the process id would be simpler still, but it would rename the logs of every installation. The derived names from `LogFileNamePrefix` therefore stay out of this, and only the branch that handles a configured prefix changes.

With the new code, the prefix "conn_{pid}_" gives "conn_4711_7.log" for connection 7 in process 4711; today it gives "conn_{pid}_7.log". The driver prefix "drv_{version}" with version "2.5.1" gives "drv_2.5.1.log" instead of "drv_{version}.log". "conn" still gives "conn7.log", because neither replacement finds anything. The connection number stays at the end, so a prefix that ends in `{pid}` should be followed by a separator; otherwise the two numbers run together.

The version is free text from the identity file or from the recorded product values, so it needs cleaning before it becomes part of a file name. I run it through `RemoveCharacters` with the illegal and white space lists, so a version "2.5/beta 1" becomes "2.5beta1" and cannot introduce a directory. Since braces are dropped as well, a version can never bring in a second placeholder. The configured prefix itself is not cleaned, because it is used as written today. If no version is known, `{version}` becomes empty text, and a prefix consisting of nothing else would then yield just ".log"; the version is normally recorded at start-up, so I accept that. The helper takes the prefix by value because `Replace` changes the string in place, and the reference from `GetDriverIDValue` belongs to the stored identity values.

The connection and driver classes only take the finished name from these two functions, so their calls need no change. One consequence still has to be checked: if old log files are limited by count per name, names with a process id will probably escape that limit and accumulate, which is a reason to keep the placeholder optional. Tests should pin down both placeholders in both functions, a placeholder that occurs twice, a version containing a slash and a blank, and an unchanged result for a plain prefix and for a missing one. The expected process id can come from `getpid` in the test itself.

@@ -142,6 +142,22 @@
                 RemoveCharacters(prefix, ILLEGAL_FILE_NAME_CHARACTERS);
                 RemoveCharacters(prefix, WHITE_SPACE_CHARACTERS);
                 return prefix;
+            }
+
+            /// A log file name prefix from the identity file as UTF-8, with "{pid}" replaced by the
+            /// process id and "{version}" by the driver version. Other text stays as written.
+            // Taken by value because Replace changes the string in place, and the identity file's
+            // stored value must keep its placeholders.
+            std::string ExpandedPrefix(kadro_wstring in_prefix)
+            {
+                // The version is free text: a slash in it would name another directory. Braces are
+                // removed too, so the version cannot bring in a placeholder of its own.
+                std::string version = ToUtf8(DSProductHelper::GetVersionNumber());
+                RemoveCharacters(version, ILLEGAL_FILE_NAME_CHARACTERS);
+                RemoveCharacters(version, WHITE_SPACE_CHARACTERS);
+                in_prefix.Replace(kadro_wstring("{pid}"), kadro_wstring(std::to_string(getpid())));
+                in_prefix.Replace(kadro_wstring("{version}"), FromUtf8(version));
+                return ToUtf8(in_prefix);
             }
 
             // The environment calls take bytes, so variable names are converted to the
@@ -344,8 +360,9 @@
         {
             kadro_wstring const& prefix = GetDriverIDValue(kadro_wstring("driver-log-file-name-prefix"));
             // With no prefix in the identity file, the driver name "Kadro ODBC" gives
-            // "kadroodbc.log".
-            return (prefix.IsEmpty() ? LogFileNamePrefix() : ToUtf8(prefix)) + ".log";
+            // "kadroodbc.log". A configured prefix "drv_{version}" gives "drv_2.5.1.log" for driver
+            // version "2.5.1".
+            return (prefix.IsEmpty() ? LogFileNamePrefix() : ExpandedPrefix(prefix)) + ".log";
         }
 
         std::string DSProductHelper::GetStandardizedConnectionLogFileName(uint64_t in_connectionNumber)
@@ -353,8 +370,9 @@
             kadro_wstring const& prefix = GetDriverIDValue(kadro_wstring("connection-log-file-name-prefix"));
             // The "_connection_" part is added only to a derived name. For connection 7, "Kadro
             // ODBC" gives "kadroodbc_connection_7.log", while a configured prefix "conn" gives
-            // "conn7.log".
-            std::string const name = prefix.IsEmpty() ? LogFileNamePrefix() + "_connection_" : ToUtf8(prefix);
+            // "conn7.log". In process 4711, "conn_{pid}_" gives "conn_4711_7.log", which keeps the
+            // files of several processes apart.
+            std::string const name = prefix.IsEmpty() ? LogFileNamePrefix() + "_connection_" : ExpandedPrefix(prefix);
             return name + std::to_string(in_connectionNumber) + ".log";
         }
 
